A parenthesis inside a quoted string still counts towards the nesting of an expression parameter. A channel list such as (@"a)") is therefore cut off inside the string, and (@"a(") never closes. Expressions should accept strings in single or double quotes whose text contains parentheses, and keep those strings verbatim. A quote with no later partner in the message should remain an ordinary character.

`parseExpression` walks from the opening parenthesis and changes `depth` at each "(" and ")", whatever surrounds them. It gives no special meaning to quotes, so a parenthesis that is merely text in a quoted name affects the nesting. This matters because an expression can carry quoted names, and a name may well contain a parenthesis.

Two inputs show the two ways this goes wrong. For (@"a)") the loop reaches the ")" after the letter a with `depth` at 1, takes it as the partner and ends the token as (@"a). The cursor is then on the closing quote, which the parameter loop probably rejects as a bad separator. For (@"a(") the inner "(" raises `depth` to 2, the final ")" only lowers it to 1, and the message runs out before the expression closes. With strings skipped, `depth` stays at 1 across the quoted part in both cases, and the last ")" brings it to 0, so each input is one complete token.

I want a small helper that takes the position of an opening quote and returns the position just behind the string. Reusing `parseString` looks tempting, but it is a member that fills a `Token` with unquoted text, whereas an expression is a view into the message and has to keep its quotes. A search for the next quote of the same kind is enough. A doubled quote needs no special case, because 'a''b)' reads as two adjacent strings that end at the same place as the single string would. The other kind of quote inside a string is passed over as text.

The awkward case is a quote without a partner, as in (it's). The present loop accepts that, so I prefer to treat such a quote as plain text and step over one character instead of raising a new error. The limit of this is that the search covers the rest of the message. If a stray quote is followed later by another of the same kind, even behind a ";", the two are paired and the expression may no longer close where it does now. I accept that, since a string may itself contain a ";" and the parser has no way to tell the two readings apart. The search also stays cheap: once a quote has no partner, no further quote of that kind follows it, so an unsuccessful scan happens at most once per kind within an expression.

Nothing changes for expressions without quotes, such as (1,(2:3)), because every other character still advances the cursor by one and meets the same depth tests. A test should pin down (@"a)") and (@'a(') as single tokens with their quotes intact, preferably followed by a second parameter so that the cursor position is checked too. It should also cover the doubled quote in (@'a''b)'), a double-quoted string that contains an apostrophe, and (it's) as a token that is still accepted.

@@ -28,6 +28,15 @@
 // callers skip that first, so it does not end a unit.
 bool endsUnit(char c) { return c == ';' || c == '\0'; }
 bool isWordCharacter(char c) { return isAlpha(c) || isDigit(c) || c == '_'; }
+
+// Gives the position just behind the quoted string that opens at `pos`. A doubled quote needs no
+// care here: 'a''b' reads as two strings in a row, which end where the one string does. A quote
+// without a partner is plain text, so only that one character is passed.
+std::size_t skipQuoted(std::string_view msg, std::size_t pos) {
+    std::size_t close = msg.find(msg[pos], pos + 1);
+    if (close == std::string_view::npos) return pos + 1;
+    return close + 1;
+}
 
 // Character data that begins with a digit, as the instrument's packet-type mnemonics do
 // ("2EV3", "3DH5"): a word of letters and digits that reads as no number and ends in a
@@ -287,12 +296,19 @@
 }
 
 // The cursor is still on the opening parenthesis, so the loop counts it and `depth` returns to 0
-// at its partner. "(1,(2:3))" is thus one token, outer parentheses included.
+// at its partner. "(1,(2:3))" is thus one token, outer parentheses included. Parentheses inside a
+// quoted string, as in (@"a)"), are text and do not count; the string stays in the token as sent,
+// with its quotes.
 bool ProgramParser::parseExpression(Token &token) {
     std::size_t start = pos_;
     int depth = 0;
     while (!atEnd()) {
-        char c = msg_[pos_++];
+        char c = msg_[pos_];
+        if (c == '\'' || c == '"') {
+            pos_ = skipQuoted(msg_, pos_);
+            continue;
+        }
+        ++pos_;
         if (c == '(')
             ++depth;
         else if (c == ')' && --depth == 0) {
